Finding a picture's orientation needs one small number from its EXIF block, yet today the whole block is loaded into a libexif tree. A block that arrives without the "Exif\0\0" header is also copied first, just to put that header in front. This work is repeated for every block we check. Please have exif_orientation look up only the orientation in the block's first directory, in place and without libexif. It should still accept either byte order and a block with or without the header. Well-formed blocks must give the same orientation as now, and a block that gives no usable one must still count as 1.

exif_orientation returns one number from 1 to 8, but it does far more than finding that number requires. It creates an ExifData, switches off one of its options, hands the complete block to exif_data_load_data, and then asks the content of EXIF_IFD_0 for a single entry. Every other entry that libexif loads along the way is thrown away when the unique_ptr releases the tree.

There is a second cost before the parsing even starts. libexif finds the TIFF structure only after the six-byte header, so a block without that header is rebuilt as kExifHeader + exif. That allocates and copies the whole block. The picture loader passes the result of read_png_exif straight into this function, and the WebP reader passes its own EXIF chunk. Both formats may hold the block without the header, so the copy is probably the normal case for them and not the exception.

The supporting code exists only because of the library. ExifDataUnref is there to release the tree, and memory is included for the unique_ptr that uses it. The EXIF_DATA_OPTION_FOLLOW_SPECIFICATION call is there to stop libexif from adjusting the loaded data to match the specification, which as I understand it could supply entries that the block never had. None of this is needed if the function reads the bytes it was given and nothing else.

The structure to read is small. A TIFF block starts with two bytes for the byte order, then the number 42, then the offset of the first directory. A directory is a 16-bit entry count followed by entries of twelve bytes each: tag, type, value count, and a field holding either the value itself or an offset to it. Orientation is tag 0x0112, and its type is SHORT, which is type number 3. Finding it takes one loop over one directory, so a direct lookup is reasonable here, whereas it would not be for general EXIF access.

I considered keeping libexif and only avoiding the copy. That does not work well, because the present code adds the header precisely so that the library can find the TIFF structure, and the full parse would remain anyway. Caching the result would not help either, since the first call for each picture would still do all the work. Reading the directory directly removes both costs at once, and the signature stays as it is, so callers need no change.

I split the new code into two parts. TiffBlock holds the pointer, the size and the byte order, and it offers u16, u32 and a holds check for a range of bytes. first_ifd_orientation contains the walk and returns 0 when there is no usable entry. exif_orientation keeps its size limit, skips the header if there is one, determines the byte order, and keeps its final range check. That check already turns anything outside 1 to 8 into 1, so a 0 from the walk needs no special handling.

Take a 26-byte little-endian block without the header: "II", 42, directory offset 8, a count of one entry, then tag 0x0112, type 3, count 1 and value 6, followed by four zero bytes. Under the present lines this block is copied into a 32-byte one, parsed into a tree, and exif_get_short gives 6. Under the new lines start is 0, ifd is 8, the single entry begins at 10, and the value is read at 18. The result is again 6, with no copy of the block and no tree.

The same content in big-endian order with the header in front is 32 bytes long. Now start is 6, so the TiffBlock begins at "MM" and its size is 26. The offsets inside the structure are still 8, 10 and 18, because TIFF offsets count from the byte order mark and not from the EXIF header. If the stored value were 9 in either block, both the present and the new lines would return 1 through the final range check.

The value field deserves care. It is four bytes long, so one or two SHORTs fit inside the entry, while three or more are stored elsewhere and the field gives their offset. The present condition accepts any component count of at least 1, so I should not narrow it to exactly 1. With a count of 3, the new code follows the offset, requires all six bytes to lie inside the block, and uses the first SHORT. The positions and counts are qint64, so twice a 32-bit count cannot wrap.

A directory may also claim more entries than the block has room for. I want the entries that are complete to remain usable, so the range check sits inside the loop and not in front of it. An orientation in the first complete entry is then still found even if the second one is cut off. The walk also stops at the first Orientation entry: if that entry has another type or a count of 0, the result is 1. For a malformed block that repeats the tag, I still have to check whether libexif chooses the same entry.

Apart from the function itself, the comment at the top of the file has to stop saying that libexif does the parsing, and the includes of libexif and memory can go. QtEndian is already included and provides both byte orders. I leave the build configuration alone, because other sources may well still use libexif; whether the dependency can be dropped altogether is a separate question.

A test should cover the 26-byte block in both byte orders, each with and without the header, and expect 6 four times. Beyond that it should pin down the value 9, a LONG in place of the SHORT, a directory without the tag, and an empty array, all of which give 1. One block with three SHORTs stored at an offset and one with a truncated second entry would cover the two branches that are easiest to get wrong. These inputs are short byte strings, so no picture files are needed.

@@ -1,7 +1,7 @@
 /*
  * Reads EXIF orientation and converts between the upright picture and the stored one.
- * read_png_exif walks a PNG's chunks to its eXIf block, and exif_orientation parses a block with
- * libexif into a value from 1 to 8. transformation_of_orientation maps that value to Qt's flags,
+ * read_png_exif walks a PNG's chunks to its eXIf block, and exif_orientation looks up a value from
+ * 1 to 8 in a block's first directory. transformation_of_orientation maps that value to Qt's flags,
  * turned applies the flags to an image, and stored_rect maps a rectangle back through them.
  */
 #include "core/pictures/exif_orientation.h"
@@ -10,22 +10,58 @@
 #include <QTransform>
 #include <QtEndian>
 
-#include <libexif/exif-data.h>
-
-#include <memory>
-
 namespace vandrel {
 
 namespace {
 
-struct ExifDataUnref {
-  // The deleter lets unique_ptr release the data through exif_data_unref on every return path.
-  void operator()(ExifData* data) const { exif_data_unref(data); }
+// A TIFF structure, read in place. Positions count from its byte order mark, as its own offsets do.
+struct TiffBlock {
+  const uchar* bytes;
+  qint64 size;
+  bool little_endian;
+
+  // Whether the `count` bytes from `at` on lie inside the block.
+  bool holds(qint64 at, qint64 count) const { return at + count <= size; }
+  quint16 u16(qint64 at) const {
+    return little_endian ? qFromLittleEndian<quint16>(bytes + at)
+                         : qFromBigEndian<quint16>(bytes + at);
+  }
+  quint32 u32(qint64 at) const {
+    return little_endian ? qFromLittleEndian<quint32>(bytes + at)
+                         : qFromBigEndian<quint32>(bytes + at);
+  }
 };
 
 const QByteArray kExifHeader("Exif\0\0", 6);
 // An EXIF block is at most what one JPEG segment holds.
 constexpr qint64 kMaxExifBytes = 65535;
+
+constexpr quint16 kTiffMagic = 42;
+constexpr quint16 kOrientationTag = 0x0112;
+constexpr quint16 kTiffShort = 3;
+// A directory entry: tag (2), type (2), count (4), then the value or its offset (4).
+constexpr qint64 kIfdEntryBytes = 12;
+
+// The first SHORT of the Orientation entry in the first directory, unchecked for its range; 0 when
+// there is no usable entry.
+int first_ifd_orientation(const TiffBlock& tiff) {
+  if (!tiff.holds(0, 8) || tiff.u16(2) != kTiffMagic) return 0;
+  const qint64 ifd = tiff.u32(4);
+  if (!tiff.holds(ifd, 2)) return 0;
+  const int entries = tiff.u16(ifd);
+  for (int i = 0; i < entries; ++i) {
+    const qint64 entry = ifd + 2 + i * kIfdEntryBytes;
+    // Checked per entry, so a directory that is cut short still gives its complete entries.
+    if (!tiff.holds(entry, kIfdEntryBytes)) return 0;
+    if (tiff.u16(entry) != kOrientationTag) continue;
+    const qint64 count = tiff.u32(entry + 4);
+    if (tiff.u16(entry + 2) != kTiffShort || count < 1) return 0;
+    // One or two SHORTs fit in the entry itself; more are stored at the offset it gives.
+    const qint64 at = count <= 2 ? entry + 8 : qint64(tiff.u32(entry + 8));
+    return tiff.holds(at, 2 * count) ? tiff.u16(at) : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -33,20 +69,14 @@
   // The largest block accepted is one full segment plus the six-byte header. An empty or larger
   // block counts as having no orientation.
   if (exif.isEmpty() || exif.size() > kMaxExifBytes + kExifHeader.size()) return 1;
-  // libexif finds the TIFF structure only after the header.
-  const QByteArray block = exif.startsWith(kExifHeader) ? exif : kExifHeader + exif;
-  std::unique_ptr<ExifData, ExifDataUnref> data(exif_data_new());
-  if (!data) return 1;
-  exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-  exif_data_load_data(data.get(), reinterpret_cast<const unsigned char*>(block.constData()),
-                      unsigned(block.size()));
-  ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-  // The entry must be a SHORT with at least two bytes before exif_get_short reads two bytes from
-  // it.
-  if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || entry->size < 2)
-    return 1;
-  // The byte order is the one the block's TIFF header gives, either little- or big-endian.
-  const int value = exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
+  // The TIFF structure starts after the header, or at once when there is no header.
+  const auto start = exif.startsWith(kExifHeader) ? kExifHeader.size() : 0;
+  // Its first two bytes give the byte order: "II" is little-endian, "MM" is big-endian.
+  const QByteArray order = exif.mid(start, 2);
+  if (order != "II" && order != "MM") return 1;
+  const TiffBlock tiff{reinterpret_cast<const uchar*>(exif.constData()) + start,
+                       exif.size() - start, order == "II"};
+  const int value = first_ifd_orientation(tiff);
   return value >= 1 && value <= 8 ? value : 1;
 }
 
